When an upload cannot open its connection to a station, the reason it reports says little. A refused connection has its own wording, but a missing network route, an unreachable host, a system-level timeout and a local permission block all read "no connection to the station". Running out of file descriptors reads just "no network socket could be made". These problems need different remedies, so the reason should tell them apart, whether the connect fails at once or later. Keep the existing sentences as the beginning of the more detailed ones, keep the refusal text, and keep reporting these targets as unreachable.

A system error can keep a TCP session from opening in three spots. In connectTcp, socket() can return a negative descriptor, or connect() can fail with something other than EINPROGRESS. In onEvents, a pending connect can finish with an error that getsockopt hands back through SO_ERROR. All three end in UPLOAD_UNREACHABLE, which is right. The weakness is the sentence that goes with it, because the system has just supplied an exact error number and nearly all of that information is dropped.

The two connect paths carry the same conditional: ECONNREFUSED gives "the station refused the connection", and any other value gives "no connection to the station". The socket path does not look at errno at all. A user with a missing route therefore reads the same words as a user whose station is switched off, although the first has to fix the network configuration and the second has to look at the station. Descriptor exhaustion deserves its own words too, since a multi-device upload runs its targets concurrently and each connectTcp call makes a socket of its own.

I want one mapping from error number to sentence for connect failures, used by both connect paths, and a second mapping for socket(). Extending the conditional in place would mean keeping two growing copies in step, and both paths really need the full set: a missing route normally comes back from connect() at once, whereas an unreachable host usually shows up only later, through SO_ERROR. Appending strerror would be shorter, but its wording depends on the platform and possibly the locale, and it would not match the short sentences used here. Two file-local functions that return string literals need no new declaration in the header and no buffer.

I keep the present sentences as prefixes. A reader, or a check that searches for "no connection to the station", still finds it, and the detail follows after a colon. ECONNREFUSED keeps its text exactly. An error number I do not list falls through to the present general sentence, so an unfamiliar error is reported as it is today. The longest new sentence is well below the 120 bytes that the session and UploadOutcome reserve for a reason.

Take a target for which the machine has no route. connect() returns -1 with errno set to ENETUNREACH. The present lines compare that with ECONNREFUSED, find no match and report "no connection to the station". With the mapping, the reason is "no connection to the station: no route to its network". If a pending connect instead ends with err equal to EHOSTUNREACH, the text changes from the same general sentence to "no connection to the station: its address is unreachable". For a process at its descriptor limit, socket() sets EMFILE, and "no network socket could be made" gains ": this program has too many files open".

The socket case has one trap. The session is created with make_unique between the socket() call and the fd < 0 test, and an allocation may change errno. I therefore copy errno straight after socket() and pass the copy on. The value means something only when fd is negative, and that is the only branch that reads it. The direct connect path needs no copy, because errno is read right after connect() there, just as the present comparison does.

In onEvents, getsockopt itself can fail, and then err is still 0. That value is not in the mapping, so the reason remains the general sentence, which matches the present behaviour. ETIMEDOUT is the system's own verdict on a connect. It probably appears only when the session's timeout is longer than the system's, because the session's deadline otherwise ends the attempt first.

A test should pin that a closed loopback port still yields UPLOAD_UNREACHABLE with "the station refused the connection", since that case must not move. Lowering the descriptor limit in a child process and then calling connectTcp would cover the EMFILE sentence and the saved errno. The routing errors depend on the machine's network setup, so I would check those by hand or inside an isolated network namespace.

@@ -20,6 +20,45 @@
 #include <cstring>
 
 namespace testdll {
+
+namespace {
+
+// Why socket() failed, from its errno. Every network target has a socket of its own, so a call with
+// many targets can run into the limit on open files.
+const char* socketFailure(int err) {
+    switch (err) {
+    case EMFILE:
+        return "no network socket could be made: this program has too many files open";
+    case ENFILE:
+        return "no network socket could be made: the system has too many files open";
+    case ENOBUFS:
+    case ENOMEM:
+        return "no network socket could be made: out of memory";
+    default:
+        return "no network socket could be made";
+    }
+}
+
+// Why a connect failed, from errno or SO_ERROR: the same words whether it failed at once or later.
+const char* connectFailure(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+        return "the station refused the connection";
+    case ENETUNREACH:
+        return "no connection to the station: no route to its network";
+    case EHOSTUNREACH:
+        return "no connection to the station: its address is unreachable";
+    case ETIMEDOUT:
+        return "no connection to the station: it did not answer";
+    case EACCES:
+    case EPERM:
+        return "no connection to the station: this computer does not permit it";
+    default:
+        return "no connection to the station";
+    }
+}
+
+} // namespace
 
 // The span only views the caller's bytes, so the buffer must outlive this image and every session
 // that refers to it.
@@ -63,11 +102,12 @@
     // Non-blocking, so connect returns EINPROGRESS and the poll loop finishes the connection
     // alongside the other targets.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socketErr = errno; // kept now: making the session may change errno
     // The session is returned even when it has already failed, so the call can still report an
     // outcome for this target.
     auto s = std::make_unique<UploadSession>(id, image, fd, true, true, timeout);
     if (fd < 0) {
-        s->fail(UPLOAD_UNREACHABLE, "no network socket could be made");
+        s->fail(UPLOAD_UNREACHABLE, socketFailure(socketErr));
         return s;
     }
     // Small control frames must not wait behind Nagle's algorithm.
@@ -84,8 +124,7 @@
         // how the connect ended.
         s->m_phase = Phase::Connecting;
     } else {
-        s->fail(UPLOAD_UNREACHABLE, errno == ECONNREFUSED ? "the station refused the connection"
-                                                          : "no connection to the station");
+        s->fail(UPLOAD_UNREACHABLE, connectFailure(errno));
     }
     return s;
 }
@@ -313,8 +352,8 @@
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            fail(UPLOAD_UNREACHABLE,
-                 err == ECONNREFUSED ? "the station refused the connection" : "no connection to the station");
+            // err is still 0 when getsockopt itself failed, which gives the general sentence.
+            fail(UPLOAD_UNREACHABLE, connectFailure(err));
             return;
         }
         // Begin is queued and written at once, without waiting another poll round.
